The hourly backup tests leave promised behaviour unchecked, and their helper for reading a save file has a side effect: it leaves that file's state in the running game, so later steps work on a backup's data. Reading a file in a test should leave the game as it was.

The tests should also pin down that a same-hour save leaves the older backups alone, including after a restart, that each of the hourly backups can be restored and is what the next run loads, and that the backup list shows the major stage and the right time for the current save too. A player's way back from a bad save rests on this.

I start with the helper, because the checks rest on it. `GoldIn` reads a file, calls `store().LoadState(*bytes)` and then returns the gold of the first user row. That is the real store of the running game, so a helper that looks like a query replaces the game's state with the state of whichever file it last read, and nothing puts the old state back.

The effect shows in the rolling test. Its last save in the first part holds gold "8". After `Hourly(1)` to `Hourly(5)` have run, the store holds the state of the oldest backup, so its gold reads "4". The next step then saves "9" on top of that old state. Only gold is compared, and `SaveGold` sets it again, so the checks pass, but the save is built on the wrong game. With the new helper, the store still holds "8" after those five reads.

The fix is to take `store().SaveState()` before loading the file and to load that block again afterwards. I considered reading the gold through the manager's JSON dump of a save block instead, which would not touch the store at all. It would need a JSON parser in the test and knowledge of the dump's layout, whereas `SaveState` and `LoadState` are the pair the game itself relies on. I check the second `LoadState` with `EXPECT_TRUE`, because a silent failure there would bring the old side effect back. An `ASSERT` cannot be used in a function that returns a string.

The results of `GoldIn` stay the same. A missing file gives "" before the store is touched. A file that is not a save also gives "", because `LoadState` refuses it and changes nothing, and the running state is then loaded over itself. The refusal loop in the restore test depends on neither case, since it reads only the save file and its `.bak`, which both hold good saves.

Next come the gaps in the checks. After the save at minute 265, the comment in the rolling test says that the newest backup is replaced and the others stay, but only backup 2 is checked. An implementation that dropped or shifted backups 3 to 5 on a same-hour save would pass. The expected values follow from the first half of the test: "6", "5" and "4".

The restore test checks the save file and its `.bak`, but not the hourly files right after the restore. The manager documents the restore as a copy, so backup 1 should still hold "300" and backup 2 should still hold "100". If the file were moved instead, the player could not go back to the same backup twice. I check this straight after the existing assertions, before the test overwrites backup 1 with junk.

None of the present checks around these places crosses a process restart, and that is where the feature matters to a player. `ResetForTests` is documented as bringing back the state at process start, so a small `Restart` helper can call it, load the fixture tables again, set the save folder and call `Load`. The order matters: the folder has to be set before `Load`, and the rows have to exist before a save is put into them. The fixture's user starts with gold "0", so any other value seen after `Restart` must come from the file.

The restart case saves "1" at minute 0 and "2" at minute 60, restarts, and saves "3" at minute 65. The backups should then be "3" and "1", with no third file. If the current hour were remembered only in memory, the first save of the new run would shift the files and give "3", "2" and "1". The manager's declaration keeps no such hour among its members, so the hour is probably read from what is on disk, and this test would catch a change to that.

The choice of minutes needs care, because the hours are those of the local clock and some time zones are offset by thirty or forty-five minutes. With a forty-five minute offset, minute 60 falls at 45 past the hour and minute 65 at 50 past, so they still share an hour. A pair such as 60 and 80 would not. I prefer safe minutes to forcing a time zone on the test process, which would also change what the time check in the list exercises.

For restoring, one new case fills all five backups and restores each of them, restarting after each one. It goes from the oldest to the newest, so every restored file differs from the save it replaces. With golds "1" to "5", backup 5 gives "1" and leaves "5" in the `.bak`. Backup 4 then gives "2" and leaves "1". The loop uses `HOURLY_BACKUP_COUNT`, so it follows the constant if that ever changes.

The list test never sets a major stage, so a list that always reported 0 there would go unnoticed. It also checks only the name of `data.bin` and only the time of the oldest backup. I set the major stage to 1 through `userData()`, whose setters write the row at once, and expect 1 for the newest backup and 0 for the older one. For `data.bin` I expect no error, level 3 and the same time as the newest backup.

Checking three times would mean repeating the `localtime_r` block, so I move it into `LocalTime`, which takes the same minutes as `At`. Both count from one `START` constant, which replaces the number 1893456000 now written in two places. Where local time is UTC, minute 0 reads "2030-01-01 00:00" and minute 75 reads "2030-01-01 01:15", so a list that gave every file the same time would now fail.

@@ -15,23 +15,44 @@
         TimeUtil::SetClock({});
         DataTest::TearDown();
     }
-    // The clock at 2030-01-01 00:00 UTC plus the given minutes.
+    // 2030-01-01 00:00 UTC, from which the tests count their minutes.
+    static constexpr std::time_t START = 1893456000;
+    // The clock at START plus the given minutes.
     void At(int minutes) {
         TimeUtil::SetClock([minutes] {
-            return std::chrono::system_clock::time_point(std::chrono::seconds(1893456000 + 60 * minutes));
+            return std::chrono::system_clock::time_point(std::chrono::seconds(START + 60 * minutes));
         });
     }
     void SaveGold(const char* gold) {
         E_User::GetEntity(0).f_gold(gold);
         ASSERT_TRUE(db().Save());
     }
-    // The gold held by a save file, or "" when it is missing or not a save.
+    // The gold held by a save file, or "" when it is missing or not a save. The running game is
+    // put back into the store afterwards.
     std::string GoldIn(const std::string& path) {
         const auto bytes = FileSystem::ReadWholeFile(path);
-        if (!bytes || !store().LoadState(*bytes)) return "";
-        return E_User::GetEntity(0).f_gold();
+        if (!bytes) return "";
+        const auto running = store().SaveState();
+        const std::string gold = store().LoadState(*bytes) ? E_User::GetEntity(0).f_gold() : "";
+        EXPECT_TRUE(store().LoadState(running));
+        return gold;
     }
     std::string Hourly(int n) { return GoldIn(db().HourlyBackupPath(n)); }
+    // START plus the given minutes as the backup list shows it.
+    static std::string LocalTime(int minutes) {
+        const std::time_t t = START + 60 * minutes;
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min);
+    }
+    // A new run of the game on the same save folder.
+    void Restart() {
+        db().ResetForTests();
+        ASSERT_TRUE(store().LoadFromTexts(FixtureTables()));
+        db().SetSaveFolder(dir);
+        ASSERT_TRUE(db().Load());
+    }
 };
 
 TEST_F(HourlyBackups, EachKeepsTheLastSaveOfItsHourAndTheOldestIsDropped) {
@@ -54,6 +75,9 @@
     SaveGold("9");
     EXPECT_EQ(Hourly(1), "9");
     EXPECT_EQ(Hourly(2), "7");
+    EXPECT_EQ(Hourly(3), "6");
+    EXPECT_EQ(Hourly(4), "5");
+    EXPECT_EQ(Hourly(5), "4");
 }
 
 TEST_F(HourlyBackups, RestoreCopiesABackupOverTheSaveKeepingTheCurrentOneAsTheBackup) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(GoldIn(db().SaveFilePath()), "100");
     EXPECT_EQ(GoldIn(FileSystem::BackupPath(db().SaveFilePath())), "300");
 
+    // Copied, not moved: the hourly backups stay.
+    EXPECT_EQ(Hourly(1), "300");
+    EXPECT_EQ(Hourly(2), "100");
+
     // Refused, and nothing changed: no such backup, out of range, not a save.
     FileSystem::WriteFileAtomic(db().HourlyBackupPath(1), std::string_view("not a save"));
     for (int n : {0, 1, 3, 6}) {
@@ -79,12 +107,43 @@
     }
 }
 
+TEST_F(HourlyBackups, ASaveInTheSameHourAfterARestartReplacesTheNewest) {
+    At(0);
+    SaveGold("1");
+    At(60);
+    SaveGold("2");
+    Restart();
+    At(65); // few minutes on: the same hour in time zones off by a part of an hour too
+    SaveGold("3");
+    EXPECT_EQ(Hourly(1), "3");
+    EXPECT_EQ(Hourly(2), "1");
+    EXPECT_FALSE(FileSystem::Exists(db().HourlyBackupPath(3)));
+}
+
+TEST_F(HourlyBackups, EachBackupCanBeRestoredAndIsWhatTheNextRunLoads) {
+    const int count = DatabaseManager::HOURLY_BACKUP_COUNT;
+    for (int hour = 1; hour <= count; ++hour) {
+        At(60 * hour);
+        SaveGold(std::to_string(hour).c_str());
+    }
+    // From the oldest on, so that each differs from the save it replaces.
+    for (int n = count; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string replaced = GoldIn(db().SaveFilePath());
+        ASSERT_TRUE(db().RestoreBackup(n));
+        Restart();
+        EXPECT_EQ(E_User::GetEntity(0).f_gold(), std::to_string(count + 1 - n));
+        EXPECT_EQ(GoldIn(FileSystem::BackupPath(db().SaveFilePath())), replaced);
+    }
+}
+
 TEST_F(HourlyBackups, ListShowsLevelStageAndTimeOfEachFileAndNamesABadOne) {
     At(0);
     E_User::GetEntity(0).f_level(2);
     SaveGold("1");
     At(75);
     E_User::GetEntity(0).f_level(3);
+    db().userData().majorStageIdx(1);
     E_User::GetEntity(0).f_minorStageIdx(4);
     SaveGold("2");
     FileSystem::WriteFileAtomic(FileSystem::BackupPath(db().SaveFilePath()), std::string_view("junk"));
@@ -95,17 +154,20 @@
     EXPECT_FALSE(list[1].error.empty());
     EXPECT_EQ(list[2].name, "data.bin.hourly-1");
     EXPECT_EQ(list[2].level, 3);
+    EXPECT_EQ(list[2].majorStageIdx, 1);
     EXPECT_EQ(list[2].minorStageIdx, 4);
     EXPECT_TRUE(list[2].error.empty());
     EXPECT_EQ(list[3].name, "data.bin.hourly-2");
     EXPECT_EQ(list[3].level, 2);
+    EXPECT_EQ(list[3].majorStageIdx, 0);
     EXPECT_EQ(list[3].minorStageIdx, 0);
-    // Shown as the local time the clock read.
-    const std::time_t t = 1893456000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    EXPECT_EQ(list[3].savedAt, fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                           tm.tm_mday, tm.tm_hour, tm.tm_min));
+    // The save file itself is the last save, as the newest backup is.
+    EXPECT_TRUE(list[0].error.empty());
+    EXPECT_EQ(list[0].level, 3);
+    // Shown as the local time the clock read at each save.
+    EXPECT_EQ(list[0].savedAt, LocalTime(75));
+    EXPECT_EQ(list[2].savedAt, LocalTime(75));
+    EXPECT_EQ(list[3].savedAt, LocalTime(0));
 }
 
 } // namespace
